The side-by-side ADPCM test gives every lane of a run the same coefficient table, although each lane carries a table pointer of its own. In the mixer, voices decoded together can have different tables, so a decoder that took one lane's coefficients for its neighbours would still pass. Please cover runs whose lanes have different tables: compare them with the one-sample decoder as the present cases are, and also check values worked out by hand where the tables alone tell the lanes apart. A failure should say which table arrangement it came from. Keep the present checks.

DecodesEachLaneAsTheDecoderAlone loops over kTables, turns the current entry into one table pointer, and puts that same pointer into every lanes[l]. Within one call of the side-by-side decoder, the lanes therefore differ in data, position and history, but never in coefficients. AdpcmLane has a table field per lane, and the declaration of audio_adpcm_decode_lanes promises the values of audio_adpcm_decode_one for each lane separately, so the test leaves one of the lane's inputs uniform.

The kind of fault this hides is easy to picture. If the decoder read the coefficients through the first lane's table, or mixed up the columns when it lays the steps lane beside lane, a run with a single table would still give correct samples whenever the predictor numbers were right. The mixer decodes the first runs of several ADPCM voices together, and each voice probably brings the table of its own sound, so different tables in one run are the ordinary case there.

I want to reuse the existing stretches and not copy them into a second comparison. The loop becomes one over passes: a pass for each entry of kTables with every lane on it, as today, and then one more in which lane l takes entry l % kTableCount. A small table_of helper answers which entry a lane has in a pass. The table pointer then has to be chosen inside the lane loop, just before lanes[l] is filled, and the expected walk uses the same pointer. With the two present tables, the last pass puts lane 0 on the mild predictors, lane 1 on the extreme ones, and so on alternately. The first two passes keep their order, so they draw the same pseudo-random data as before.

The fit check moves ahead of the passes, because it concerns the tables and not the way they are dealt out. Every entry is still asserted to fit before anything is decoded. I also add a trace with the pass number at the top of the loop, since a lane and a sample index alone do not say whether a mismatch came from a uniform run or the mixed one.

The check that the long lane reaches both ends of the range needs care. Today it applies when the loop is on kTables[1]. The long lane is n - 1, which is 15, and 15 % 2 is 1, so in the mixed pass it has the extreme table as well. Asking table_of for that lane keeps the check where it was and extends it to the mixed pass. That is safe, because coefficients near ±32768 are a factor of about 16 and drive the history into the limits very quickly.

Comparing with the one-sample decoder is thorough, but it does not show at a glance that the tables matter. So I add a second test in which all 16 lanes share one frame and one history, and only the tables differ. The frame's first byte is 0x50, which selects predictor 5 with scale 0, and the remaining bytes are zero, so prediction alone produces the samples. Lane l's c0 is 128 * l, its c1 is 0, and h1 starts at 16.

The arithmetic is simple to follow by hand. For lane 3, c0 is 384, so the first sample is (384 * 16 + 1024) >> 11, which is 3, and the second is (384 * 3 + 1024) >> 11, which is 1. For lane 15 the two samples are 15 and 14. In general they are l and (l * l + 8) / 16. A decoder that used lane 0's table everywhere would give 0 in every lane, so lane 1 would already fail on its first sample.

That test should pin down the history as well as the floats: after two samples h1 is the second one and h2 is the first. The samples are small integers divided by 32768, which a float holds exactly, so equality is the right comparison. The comment at the top of the file lists what the tests cover, so it should mention the lanes with tables of their own.

@@ -1,7 +1,7 @@
 // The side-by-side ADPCM decoder gives, lane for lane, the samples and the history of decoding each
 // stretch alone one sample at a time: histories at the ends of the 16-bit range, the largest
 // scales, coefficients of −32768, stretches that start inside a frame or past the data's end,
-// and lanes of very different lengths.
+// lanes of very different lengths, and lanes of one run with tables of their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,9 +32,12 @@
 };
 
 TEST(AudioAdpcmLanes, DecodesEachLaneAsTheDecoderAlone) {
-  for (const auto &t : kTables) {
-    const u8 *table = reinterpret_cast<const u8 *>(t);
-    ASSERT_TRUE(audio_adpcm_lanes_fit(table));
+  constexpr int kTableCount = sizeof kTables / sizeof kTables[0];
+  for (const auto &t : kTables) ASSERT_TRUE(audio_adpcm_lanes_fit(reinterpret_cast<const u8 *>(t)));
+  // A pass for each table with every lane on it, then one that deals the tables out lane by lane.
+  const auto table_of = [](int pass, int lane) { return pass < kTableCount ? pass : lane % kTableCount; };
+  for (int pass = 0; pass <= kTableCount; pass++) {
+    SCOPED_TRACE(testing::Message() << "table pass " << pass);
     const Stretch kStretches[] = {
         {40, 0, 300, 0, 0},              // from the start
         {40, 14, 200, 32767, 32767},     // history at the top
@@ -70,6 +73,7 @@
       const size_t kept = s.last + 1 > s.at ? s.last + 1 - s.at : 0;
       got[l].assign(AUDIO_ADPCM_LANE_SPAN, -9.0f);
       want[l].assign(kept, -9.0f);
+      const u8 *table = reinterpret_cast<const u8 *>(kTables[table_of(pass, l)]);
       lanes[l] = {data[l].data(), data[l].size(), table, s.at, s.last, s.h1, s.h2, got[l].data()};
       Walk w = {};
       w.h1 = s.h1;
@@ -99,7 +103,32 @@
       top |= x == 32767.0f / 32768.0f;
       bottom |= x == -1.0f;
     }
-    if (&t == &kTables[1]) EXPECT_TRUE(top && bottom);
+    if (table_of(pass, n - 1) == 1) EXPECT_TRUE(top && bottom);
+  }
+}
+
+TEST(AudioAdpcmLanes, PredictsEachLaneFromItsOwnTable) {
+  // One frame (predictor 5, scale 0, every nibble 0) and one history for all lanes, so that only
+  // the tables tell them apart: c0 is 128 l in lane l, which makes l of the 16 before it.
+  const u8 frame[8] = {0x50};
+  int16_t tables[AUDIO_ADPCM_LANES][16] = {};
+  std::vector<std::vector<float>> got(AUDIO_ADPCM_LANES);
+  AdpcmLane lanes[AUDIO_ADPCM_LANES];
+  for (int l = 0; l < AUDIO_ADPCM_LANES; l++) {
+    tables[l][10] = (int16_t)(128 * l);
+    const u8 *table = reinterpret_cast<const u8 *>(tables[l]);
+    ASSERT_TRUE(audio_adpcm_lanes_fit(table));
+    got[l].assign(AUDIO_ADPCM_LANE_SPAN, -9.0f);
+    lanes[l] = {frame, sizeof frame, table, 0, 1, 16, 0, got[l].data()};
+  }
+  static AdpcmLaneScratch scratch;
+  audio_adpcm_decode_lanes(lanes, AUDIO_ADPCM_LANES, &scratch);
+  for (int l = 0; l < AUDIO_ADPCM_LANES; l++) {
+    const int second = (l * l + 8) / 16;  // (128 l * l + 1024) >> 11
+    EXPECT_EQ(got[l][0], (float)l / 32768.0f) << "lane " << l;
+    EXPECT_EQ(got[l][1], (float)second / 32768.0f) << "lane " << l;
+    EXPECT_EQ(lanes[l].h1, second) << "lane " << l;
+    EXPECT_EQ(lanes[l].h2, l) << "lane " << l;
   }
 }
 
